The results window lets people drag either preview picture with any mouse button, but the test for dragging covers a single case: the Before picture, right button, towards the far corner. A fault in dragging the After picture, in left-button dragging or in dragging back would pass unnoticed. Please cover those cases, each checking that the other pane stays put. Please also check that a newly selected result starts at the top left after both pictures were dragged away, and that moving the pointer over a picture with no button held moves nothing.

ScrollBarsAndDraggingMoveOnlyTheirOwnPane promises in its name that scroll bars and dragging each affect only their own pane. The scroll bar half moves the After pane, and the drag half moves only the Before pane. It presses Qt::RightButton on Picture4 at (50, 50), sends a hand-built QMouseEvent to (-2000, -2000), releases there, and checks HScroll2 and VScroll2 at their maximum. Picture1 is never dragged in that test, and neither is anything with the left button, which is the one most people use.

This matters because the two panes are wired up separately while sharing state. PreviewPane takes a DragAnchor that both panes use, and its mouseMove receives a buttonHeld flag. A mistake such as connecting Picture1 to the wrong pane, or ignoring that flag, would leave the present assertions green. After the drag, HScroll1 is still expected to be 30, which shows that the After pane is not disturbed but says nothing about whether it can be dragged at all.

I want to reuse the press, move and release sequence, so it belongs in the Fixture beside panesAfter and clickRow. I split it in two: movePointer sends one MouseMove with a given set of held buttons, and drag wraps it between QTest::mousePress and QTest::mouseRelease. The split lets a bare move use the same event construction as a drag, so the held buttons are the only difference in how the move is built. Copying the QMouseEvent construction into each test would also work, but it repeats the easily confused pair of button arguments. I keep sending the move directly, as the present test does, because the held button then stands explicitly in the event.

In the existing test the right-button drag keeps its coordinates and all its checks. I then drag Picture1 with the left button from (50, 50) to (-2000, -2000), a displacement of 2050 pixels left and up. The picture is 1200 by 800, so this exceeds any possible scroll range on both axes and the pane has to clamp. HScroll1 therefore goes from 30 to its maximum, where the present lines leave it at 30, and Picture4 must keep the position it had just before.

The reverse direction needs its own case, since the near edge is a separate limit. Dragging Picture4 from (1100, 750) to (3200, 2850) asks for 2100 pixels right and down, again more than the picture's size. PreviewPane documents the picture as being at 0 or negative, so the expected result is exactly QPoint(0, 0) with HScroll2 and VScroll2 at 0. HScroll1 has to remain at its maximum meanwhile. I avoid asserting an intermediate position, because the bars follow a drag by whole percentages and the picture then settles on the bar's grid. An exact pixel there would pin rounding rather than behaviour.

The test for new selections already checks that the second result starts at the top left after the bars were scrolled. Its third picture, 900 by 500, suits a further step: drag both pictures of the second pair away, confirm that each has negative x and y, then click row 2. All four bars should read 0 and both pictures should be at the origin. This shows that a position reached by dragging is reset just like one reached through the bars. The new-run section that follows still has a larger picture before its 800 by 400 one.

The bare-move case gets its own test. It first drags Picture1 to the far corner, which leaves the shared anchor at (50, 50). If buttonHeld were ignored, a move to (1100, 750) over Picture1 would pull it back towards the origin, and a move to (10, 10) over Picture4 would shift it by 40 pixels. With the flag respected, Picture1 keeps its recorded position and Picture4 stays at the origin.

I leave out pictures that already fit their pane, because the header does not say plainly what a drag does to them, and a guess should not become a requirement. The checks I add follow from what PreviewPane documents, so I expect them to hold without any change to the window. The existing assertions all remain.

@@ -85,6 +85,18 @@
         act();
         return QTest::qWaitFor([&] { return shown.count() > 0 && !window->panesPending(); }, 20000);
     }
+    // The pointer moving to `to`, in the picture's own pixels, with the buttons `held`.
+    static void movePointer(PictureBox *picture, QPoint to, Qt::MouseButtons held = Qt::NoButton)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &move);
+    }
+    static void drag(PictureBox *picture, Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        QTest::mousePress(picture, button, Qt::NoModifier, from);
+        movePointer(picture, to, button);
+        QTest::mouseRelease(picture, button, Qt::NoModifier, to);
+    }
     // A click on row `row` of the results list, then the wait for its pair.
     bool clickRow(int row)
     {
@@ -298,15 +310,25 @@
     EXPECT_EQ(w.Picture4->pos(), QPoint(0, 0));
 
     // Drag the Before picture with the right button to its far corner.
-    QTest::mousePress(w.Picture4, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
-    QMouseEvent move(QEvent::MouseMove, QPointF(-2000, -2000), QPointF(-2000, -2000), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w.Picture4, &move);
-    QTest::mouseRelease(w.Picture4, Qt::RightButton, Qt::NoModifier, QPoint(-2000, -2000));
+    f.drag(w.Picture4, Qt::RightButton, QPoint(50, 50), QPoint(-2000, -2000));
     EXPECT_EQ(w.HScroll2->value(), w.HScroll2->maximum());
     EXPECT_EQ(w.VScroll2->value(), w.VScroll2->maximum());
     EXPECT_EQ(w.HScroll1->value(), 30);
     EXPECT_LT(w.beforePane().left(), 0);
+
+    // The After picture likewise, with the left button: the Before one stays where it is.
+    const QPoint before = w.Picture4->pos();
+    f.drag(w.Picture1, Qt::LeftButton, QPoint(50, 50), QPoint(-2000, -2000));
+    EXPECT_EQ(w.HScroll1->value(), w.HScroll1->maximum());
+    EXPECT_EQ(w.VScroll1->value(), w.VScroll1->maximum());
+    EXPECT_EQ(w.Picture4->pos(), before);
+
+    // Dragged the other way, the Before picture stops at the top left.
+    f.drag(w.Picture4, Qt::LeftButton, QPoint(1100, 750), QPoint(3200, 2850));
+    EXPECT_EQ(w.Picture4->pos(), QPoint(0, 0));
+    EXPECT_EQ(w.HScroll2->value(), 0);
+    EXPECT_EQ(w.VScroll2->value(), 0);
+    EXPECT_EQ(w.HScroll1->value(), w.HScroll1->maximum());
 }
 
 TEST(Form2, BackReleasesTheExtraResultsAndShowsTheMainWindow)
@@ -435,6 +457,18 @@
     EXPECT_EQ(w.Picture4->pos(), QPoint(0, 0));
     EXPECT_EQ(w.afterPane().left(), 0);
     EXPECT_EQ(w.beforePane().top(), 0);
+
+    // The same when the pictures were dragged away instead of scrolled.
+    for (PictureBox *picture : {w.Picture1, w.Picture4}) {
+        f.drag(picture, Qt::LeftButton, QPoint(50, 50), QPoint(-2000, -2000));
+        ASSERT_LT(picture->x(), 0);
+        ASSERT_LT(picture->y(), 0);
+    }
+    ASSERT_TRUE(f.clickRow(2));
+    for (QScrollBar *bar : {w.HScroll1, w.VScroll1, w.HScroll2, w.VScroll2})
+        EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(w.Picture1->pos(), QPoint(0, 0));
+    EXPECT_EQ(w.Picture4->pos(), QPoint(0, 0));
 
     // The same after a new run: the window hidden at the far corner, shown with smaller results.
     for (QScrollBar *bar : {w.HScroll1, w.VScroll1})
@@ -490,6 +524,21 @@
     EXPECT_LT(w.Picture4->x(), 0);
 }
 
+TEST(Form2, PointerMovingWithNoButtonHeldMovesNeitherPicture)
+{
+    Fixture f;
+    Form2 &w = f.open();
+    f.fill({noisyPicture(1200, 800, 1)});
+    // A finished drag leaves its anchor behind; later moves must not go on from it.
+    f.drag(w.Picture1, Qt::LeftButton, QPoint(50, 50), QPoint(-2000, -2000));
+    const QPoint after = w.Picture1->pos();
+    ASSERT_LT(after.x(), 0);
+    f.movePointer(w.Picture1, QPoint(1100, 750));
+    f.movePointer(w.Picture4, QPoint(10, 10));
+    EXPECT_EQ(w.Picture1->pos(), after);
+    EXPECT_EQ(w.Picture4->pos(), QPoint(0, 0));
+}
+
 TEST(Form2, DoubleClickFitsBothPanesAndAgainShowsFullSize)
 {
     Fixture f;
